A destroyed building in the westernmost or easternmost column of the map loses half of its damage animation, because one of the two neighbouring tiles does not exist. Both halves should appear there too, so that destruction looks complete wherever it happens. Other buildings keep their present animation.

For a destroyed building, the constructor of CTileEffectSource takes the tiles at m_X - 1 and m_X + 1 as m_pFirstTile and m_pSecondTile, and gives both parts sequence 1. GetTile answers null off the map, and the constructor stores that null as it is. The part then has a sequence but no tile to show it on, so it probably spawns nothing while the other part plays alone.

Take a building at column 0, row 10. Today GetTile(-1, 10) gives null, so m_pFirstTile is null and only the tile at column 1 gets a part. With the fallback, m_pFirstTile is the building itself and m_pSecondTile is still the tile at column 1. On a map 200 tiles wide, column 199 is the mirror case: GetTile(200, 10) gives null today, and the second part moves to the building. A building at column 50 still gets columns 49 and 51.

I choose the building's own tile because the level 2 branch already sets m_pFirstTile to the building, so a source with effects on its own building is nothing new. Using the opposite neighbour for both parts would pile everything on one side and leave the edge side bare. The cost is that the displaced part is drawn one tile further in than its sequence expects, which is better than losing it. Making the choice in the constructor also means that the substitute is an ordinary tile to whatever uses the two pointers later. Both parts keep sequence 1, so the choice of animation does not change.

Without a city there is no map to have an edge, so I keep the null result for that case and do not substitute the building. The lookup is the same for both sides apart from the column offset, so one small helper serves both. A test should pin down a destroyed building in the first column and one in the last, checking that the missing side points at the building and the other side at its real neighbour. An inner building should still get its two neighbours.

@@ -39,6 +39,16 @@
 const CMapGraphics* Graphics() { return g_pCity ? &g_pCity->m_MapGraphics : nullptr; }
 
 CMapCell* CellOf(CMapTile* t) { return t ? t->GetCell() : nullptr; }
+
+// The tile that shows one part of a destroyed building's damage: the neighbour dx columns to the
+// east (to the west when dx is negative). At the edge of the map that neighbour does not exist, and
+// the building's own tile takes the part instead. Null without a city.
+CMapTile* DamagePartTile(CPlot* building, int dx) {
+    if (!g_pCity) return nullptr;
+    CMapTile* neighbour = g_pCity->GetTile(building->m_X + dx, building->m_Y);
+    if (neighbour) return neighbour;
+    return building;
+}
 
 int PutTileRef(CBuffer& s, const CMapTile* t) {
     if (!t) return PutI32(s, 0);
@@ -158,9 +168,10 @@
         m_SecondAnim = -1;
         m_Facing = 0;
     } else {
-        city* c = g_pCity;
-        m_pFirstTile = c ? c->GetTile(building->m_X - 1, building->m_Y) : nullptr;
-        m_pSecondTile = c ? c->GetTile(building->m_X + 1, building->m_Y) : nullptr;
+        // West and east of the building; a side that lies off the map falls back to the building,
+        // so both parts are shown at the edge too.
+        m_pFirstTile = DamagePartTile(building, -1);
+        m_pSecondTile = DamagePartTile(building, 1);
         m_FirstAnim = 1;
         m_SecondAnim = 1;
         m_Spare = 0;
